The main window's sheets do not all end in the same way. When the find and replace sheet, the CSV export sheet or the CSV import sheet for a pending file finishes without running its own callback, its flag stays raised although the sheet is gone, and the sheet may then not open again. A late finished signal from a playlist editor or print sheet that has already been replaced lowers the flag and closes the newer sheet. We want a finishing sheet to lower its own flag by any route, leave a newer sheet alone, and drop an unused pending import.

Each sheet is tied to a flag in `ContentView`, and the tie has to hold in both directions. Lowering the flag closes the sheet, and a sheet that ends by itself lowers the flag. The first direction is in good order: the follow method forgets its pointer and then closes the dialog. The second direction is written out separately for each sheet, and the versions have drifted apart.

The playlist editor and the print sheet connect to `QDialog::finished`, and so does the empty dialog that stands in when no CSV import is pending. The find and replace sheet, the export sheet and the real import sheet set `Qt::WA_DeleteOnClose`, store the pointer and call `open()`, with no such connection. They depend entirely on the callbacks given to their constructors.

That is enough as long as every way out of the dialog runs a callback. The buttons and Escape probably do. A `QDialog` can also end through `done()` or `accept()`, though, and nothing in the presentation code hears of it then. Take the find and replace sheet with its flag at true and a plain `done(0)`. Today the dialog closes and deletes itself, and `showFindReplace()` still returns true. The setter probably signals only on a real change, so setting the flag to true again would do nothing and the sheet would not come back. With the new lines, `finished` arrives while `m_findReplace` still names the sheet, so the pointer is cleared and the flag becomes false. The next request then opens a fresh sheet.

The sheets that do listen have a different fault. The playlist handler compares `m_playlistEditor` with the dialog that sent the signal, and its comment says a late signal must not make the class lose track of a newer editor. The comparison guards only the call to `clear()`. The next statement, `setShowPlaylistEditor(false)`, runs whatever the comparison gives.

Suppose editor A has been forgotten, the flag has been raised again and editor B is up when A's `finished` arrives. Today the comparison fails, so the pointer keeps naming B, but the flag goes from true to false. The follow method then finds B and calls `cancel()` on it, so the guard keeps track of B only for B to be closed a moment later. With the new lines, the handler returns as soon as it sees that the pointer names B: the flag stays true and B stays open. The print sheet and the empty import dialog have the same handler with the same fault.

This needs unusual timing, because the flag must rise again before the old dialog has sent its signal. It could happen if something reacting to the lowered flag, or to the dialog being hidden, asks for the sheet again. I have no evidence that it happens in ordinary use, but the present comment promises protection that the code does not give.

I could add three connections and correct three conditions where they stand. That would leave six copies of a rule that has already drifted. One file-local template, `presentSheet`, can set the attribute, make the connection, store the pointer and open the dialog in that order. It takes the `QPointer` member by reference, and it takes a callable that says what ending the presentation means for that sheet. A private member function would also do, but it would need a declaration in the header, and nothing else needs to know about this step.

The handler holds a reference to a member of the owner, so its lifetime matters. The connection uses the owner as its context object, so Qt drops it when the owner is destroyed. The order inside the handler matters too. The pointer is cleared before the callable lowers the flag, because lowering it runs the follow method at once, and that method must find nothing left to close.

When the flag is lowered from outside, the follow method has already cleared the pointer before it calls `cancel()`. The signal that follows is now ignored, where today it sets a flag that is already false. The comment there explains the order by a second pass through the follow method. That reason no longer holds, so I reword the comment while the order stays.

The find and replace sheet and the print sheet keep their constructor callbacks. The present comment in the print code says that the callback and the signal may arrive in either order, and this remains so. If the callback comes first, the pointer no longer names the sheet and the signal is ignored. If the signal comes first, the callback finds the flag already low. I considered emptying the callbacks and relying on `finished` alone, but then the find and replace sheet would depend on a detail of how it closes that still has to be checked. The callbacks cannot compare against their own sheet, since they are built before it exists, so the new check applies to the signal only.

The export sheet needs care because lowering its flag can lead to a save panel. An export sheet that merely finishes lowers the flag without storing a choice, just as Cancel does, so no panel should follow. When the user confirms, the flag is lowered by the confirm callback, and the later `finished` comes from a sheet that has probably been forgotten by then and is ignored.

The import sheet has one more thing to put away. Its cancel callback lowers the flag and then resets the pending import, and a sheet that finishes by itself should leave the same state behind. I give that pair of calls one name, `abandonImport`, and use it both as the cancel callback and as the callable for `finished`. For a file with one stack that is turned down through `done(0)`, the present lines leave the flag true and the import pending. The new lines leave the flag false and the pending import empty. The choice callback still lowers the flag, clears the pending import and then applies the stacks.

The empty dialog does not get `abandonImport`. It opens because nothing is pending, so an import that arrives while it is up was never offered to the user, and discarding it would be a new behaviour. It lowers its flag and nothing more, as it does now.

Tests should pin down both halves. For find and replace, export and import, a test can open the sheet, call `done(0)`, and check that the flag is false and that raising it again gives a new sheet. The import case should also check that no import is pending, and the export case that no save panel appears. For the late signal, a test can lower and raise the playlist flag, emit `finished` from the first editor while it still exists, and check that the second is still the current one. The accessors on `MainWindowSheets` that existing tests already use are enough to reach the sheets in all of this, and the flags and the pending import can be read from `ContentView`.

@@ -27,6 +27,39 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// Shows a new sheet and ties its end to its flag. `current` is the owner's pointer to the sheet
+// that is up, and `ended` lowers the flag and puts away whatever else belongs to the sheet. It
+// runs when the sheet finishes by itself, by whatever route, so that no flag stays raised after
+// its sheet has gone.
+template <typename Sheet, typename Ended>
+void presentSheet(QPointer<Sheet> &current, Sheet *sheet, QObject *owner, Ended ended)
+{
+    // The sheet is created with new and deletes itself when it closes, so the follow methods
+    // never delete it.
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // The owner is the context of the connection: `current` is its member, and the connection
+    // goes when the owner does.
+    QObject::connect(sheet, &QDialog::finished, owner, [&current, sheet, ended]() {
+        // Only the sheet that is still current speaks for the flag. One that was forgotten has
+        // had its flag lowered already, and by now the flag may stand for a newer sheet, which a
+        // late signal must not close.
+        if (current.data() != sheet)
+            return;
+        // Cleared first: lowering the flag runs the follow method, which must find nothing left
+        // to close.
+        current.clear();
+        ended();
+    });
+    // open() returns at once and shows the dialog modal to its window, so the pointer is set
+    // beforehand and the results arrive through callbacks.
+    current = sheet;
+    sheet->open();
+}
+
+} // namespace
 
 MainWindowSheets::MainWindowSheets(ContentView &contentView, UserDefaults &defaults)
     : QObject(&contentView),
@@ -120,9 +153,9 @@
 {
     if (!m_contentView.showPlaylistEditor()) {
         if (PlaylistEditorView *editor = m_playlistEditor.data()) {
-            // Forgotten before it is closed: cancelling can lead back here through the finished
-            // signal, and that second pass must not find the same editor and close it again. The
-            // other follow methods use the same order.
+            // Forgotten before it is closed: the flag is low already, so the finished signal that
+            // cancelling sends has nothing more to do, and presentSheet ignores it once the
+            // pointer no longer names the editor. The other follow methods use the same order.
             m_playlistEditor.clear();
             editor->cancel();
         }
@@ -135,20 +168,8 @@
     auto *editor
         = new PlaylistEditorView(m_contentView.dataSyncManager(),
                                  m_contentView.timerBox()->server(), m_contentView.window());
-    // The dialog is created with new and deletes itself when it closes, so the follow methods
-    // never delete it.
-    editor->setAttribute(Qt::WA_DeleteOnClose);
-    connect(editor, &QDialog::finished, this, [this, editor]() {
-        // The pointer is cleared only if it still names this dialog. A late signal from an old
-        // editor must not make the class lose track of a newer one.
-        if (m_playlistEditor == editor)
-            m_playlistEditor.clear();
-        m_contentView.setShowPlaylistEditor(false);
-    });
-    m_playlistEditor = editor;
-    // open() returns at once and shows the dialog modal to its window, so the pointer is set
-    // beforehand and the results arrive through callbacks.
-    editor->open();
+    presentSheet(m_playlistEditor, editor, this,
+                 [this] { m_contentView.setShowPlaylistEditor(false); });
 }
 
 void MainWindowSheets::followFindReplaceFlag()
@@ -174,9 +195,9 @@
             m_contentView.setShowFindReplace(false);
         },
         m_defaults, m_contentView.window());
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    m_findReplace = sheet;
-    sheet->open();
+    // The finished signal also covers an end that does not run the sheet's own callback.
+    presentSheet(m_findReplace, sheet, this,
+                 [this] { m_contentView.setShowFindReplace(false); });
 }
 
 void MainWindowSheets::followPrintSheetFlag()
@@ -216,16 +237,9 @@
             m_contentView.setShowPrintSheet(false);
         },
         m_defaults, *runner, m_contentView.window());
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    // Both the sheet's own callback and this signal lower the flag, so the order in which they
-    // arrive does not matter; the later one finds the pointer already cleared.
-    connect(sheet, &QDialog::finished, this, [this, sheet]() {
-        if (m_printSheet == sheet)
-            m_printSheet.clear();
-        m_contentView.setShowPrintSheet(false);
-    });
-    m_printSheet = sheet;
-    sheet->open();
+    // Both the sheet's own callback and the finished signal can lower the flag, and the order in
+    // which they arrive does not matter: the later one finds the pointer cleared and the flag low.
+    presentSheet(m_printSheet, sheet, this, [this] { m_contentView.setShowPrintSheet(false); });
 }
 
 void MainWindowSheets::followCSVExportFlag()
@@ -266,14 +280,15 @@
             m_contentView.setShowCSVExportSheet(false);
         },
         [this] { m_contentView.setShowCSVExportSheet(false); }, m_contentView.window());
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
     // An edit in the sheet is stored in the window's state, whose change signal passes the set
     // back to the sheet through the connection made in the constructor.
     connect(
         sheet, &CSVExportSheetInline::selectedIndicesEdited, this,
         [this](const QSet<int> &indices) { m_contentView.setCsvExportSelectedIndices(indices); });
-    m_csvExport = sheet;
-    sheet->open();
+    // A sheet that finishes by itself counts as cancelled: no choice is stored, so no save panel
+    // follows.
+    presentSheet(m_csvExport, sheet, this,
+                 [this] { m_contentView.setShowCSVExportSheet(false); });
 }
 
 void MainWindowSheets::followCSVImportFlag()
@@ -291,16 +306,21 @@
     if (m_csvImport)
         return;
     const std::optional<ContentView::PendingCSVImport> pending = m_contentView.pendingCSVImport();
+    // Ends an import that is not carried out. Cancel runs it, and so does an import sheet that
+    // finishes by itself; the file read for the sheet is dropped along with it, so that it does
+    // not stay pending after the user has turned it down.
+    const auto abandonImport = [this] {
+        m_contentView.setShowCSVImportSheet(false);
+        m_contentView.setPendingCSVImport(std::nullopt);
+    };
     QDialog *sheet = nullptr;
     if (!pending) {
-        // Nothing to show; closing it lowers the flag.
+        // Nothing to show; closing it lowers the flag. It does not touch the pending import: one
+        // that arrives while this dialog is up was never offered to the user.
         sheet = new QDialog(m_contentView.window());
         sheet->setWindowModality(Qt::WindowModal);
-        connect(sheet, &QDialog::finished, this, [this, sheet] {
-            if (m_csvImport == sheet)
-                m_csvImport.clear();
-            m_contentView.setShowCSVImportSheet(false);
-        });
+        presentSheet(m_csvImport, sheet, this,
+                     [this] { m_contentView.setShowCSVImportSheet(false); });
     } else {
         const DataSyncManager &hub = m_contentView.dataSyncManager();
         const int selected = hub.selectedCueStackIndex();
@@ -319,17 +339,11 @@
                 m_contentView.setPendingCSVImport(std::nullopt);
                 m_contentView.applyCSVImport(action, importedStacks);
             },
-            [this] {
-                m_contentView.setShowCSVImportSheet(false);
-                m_contentView.setPendingCSVImport(std::nullopt);
-            },
-            CSVImportMode::importOneStack,
+            abandonImport, CSVImportMode::importOneStack,
             importedStacks.isEmpty() ? QString() : importedStacks.constFirst().name, 380,
             m_contentView.window());
-    }
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    m_csvImport = sheet;
-    sheet->open();
+        presentSheet(m_csvImport, sheet, this, abandonImport);
+    }
 }
 
 // Raising a flag does nothing here. The zero timer lets the current event finish first; focus set
